When a card's sprite is larger than its mask, the scratch surface is resampled from only a few sprite pixels per mask pixel. Thin details flicker out or vanish, and the wrong pixels may count toward completion. Semi-transparent edges also pick up the colour stored under transparent pixels, which leaves dark fringes around cut-out sprites. A shrunk surface should represent the whole sprite area behind each mask pixel, and hidden colour should not tint visible pixels. Sprites at mask size must look exactly as they do now. Colours and the counted pixels may shift slightly for resampled sprites.

The surface of a card is built once per set-up: the sprite's pixels are resampled into `source` at mask size, and the alpha of the result goes to `SetCoverage`. The resampling is done by `Sample`, a bilinear lookup at the centre of the mask pixel. It reads at most two columns and two rows, whatever the ratio between the sprite and the mask is.

That is right for enlarging and still right for halving, because at a step of 2 the sample point falls between the two material pixels it should mix. Beyond a step of 2 it breaks down. At a step of 4, mask pixel 0 samples at 2.0, which becomes 1.5 after the half-pixel shift, so it mixes columns 1 and 2 and ignores columns 0 and 3. Half of the material never reaches the screen along that axis.

Take a row of four material pixels with alpha 255, 0, 0, 255, reduced to one mask pixel. The present code mixes the two middle values and returns alpha 0. The true mean is 127.5. Since the default threshold in `SetCoverage` is 128, the choice of filter decides whether that pixel counts toward the scratched fraction, so this affects progress as well as looks.

The second problem is that `Sample` interpolates all four channels independently, although the data is straight alpha. The colour under a fully transparent pixel, often black, is mixed in with the same weight as a visible one. With an opaque red pixel beside a transparent black one, enlarged from 2 to 4 pixels, the second mask pixel gets weights 0.75 and 0.25 and comes out as red 191 with alpha 191. Blending then applies the alpha to a red that has already been darkened, and the edge shows a dark fringe.

I fix both in one place by replacing the point sample with a resampler that knows which material pixels stand behind each mask pixel. Along an axis that shrinks, each material pixel is weighted by how much of it the mask pixel covers. Along an axis that does not shrink, the weights stay bilinear, because a box filter would turn an enlarged sprite into visible blocks. The choice is made per axis, so a sprite that shrinks in width and grows in height gets the suitable filter in each direction.

One alternative is to keep `Sample` and call it several times per mask pixel when the step is large. That needs a rule for the number of samples and still weights the borders only approximately at steps such as 2.5. Building a chain of halved images would be another way, but it costs extra buffers and blurs at ratios between the levels. Direct coverage weights need neither.

I express the weights as whole numbers rather than floats. For shrinking I measure both grids in units of one material pixel divided by the mask size, so every overlap is an integer and the weights of a mask pixel add up to the material size. Reducing 5 pixels to 2 gives the first mask pixel weights 2, 2 and 1, which add up to 5. For enlarging, the unit is half of that, because the pixel centres lie on halves, and the two weights add up to twice the mask size.

Exact weights matter because of the threshold at 128. A mean of exactly 127.5 should round up to 128 every time, as `std::lround` does for an exact half. A float sum that lands a hair below would give 127 and drop the pixel from the count. With integers, adding half the divisor before dividing rounds halves up, and in the four-pixel example the result is 128.

For colour, each contribution is weighted by its alpha as well as by its coverage, and the sum is divided by the summed alpha. In the red and black example the weights are 6 and 2 out of 8. Alpha is still 191, but red is now 255, since the black pixel contributes nothing. The third mask pixel, with weights 2 and 6, keeps alpha 64 in both versions, while red rises from 64 to 255. If every contributing pixel is opaque, the alpha factor cancels out and the colour is the ordinary mean.

When all contributing pixels are transparent, the summed alpha is 0 and cannot be a divisor. There I fall back to the plain mean of the colours. The result is invisible by itself, yet it keeps the stored colour of a sprite whose author filled the transparent margin on purpose, which is also what the present lookup does in a uniform area.

When sprite and mask have the same size, each mask pixel maps to a single material pixel with the full weight. Colour and alpha are then copied unchanged, transparent pixels included. That is the case most likely to be compared byte for byte, so it must not drift. At the edges of an enlarged axis the position is clamped to the first and last pixel, as it is today, and a position exactly on a pixel gets one weight, so nothing is read past the last column or row.

The sums need 64 bits. Even with a total weight of 2 to the power of 28, as for a sprite of 16384 by 16384 pixels, multiplying by an alpha and a colour of at most 255 each stays below 2 to the power of 44. The work for a strongly shrunk sprite grows with the sprite rather than with the mask, because the material pixels are now actually read. This happens during set-up, not while strokes are composed, so I accept it.

The coverage step keeps its shape: it still takes the fourth byte of each `source` pixel and passes the array to `SetCoverage`, including the existing warning when that is refused. `Compose` still copies colour unscaled and multiplies only the alpha, which fits because `source` remains straight alpha. The game's own scratch manager calls `RebuildMaterial` and then `SetupScratchCard`, and neither call changes for it. The counted set may differ at the borders of a shrunk sprite, and that is the intended correction.

A test should set up a card with a sprite at mask size and expect identical bytes at full mask value. A second one should shrink a sprite by 4 with the alpha row 255, 0, 0, 255 and expect alpha 128 and a counted pixel. A third should enlarge the red and black pair and expect red 255 with alpha 191 and 64 in the two mixed pixels. A ratio such as 5 to 2 on a uniform sprite is worth adding, since it shows that partial overlaps add up to the original value.

@@ -1,9 +1,11 @@
 /*
  * Connects a ScratchCard to a UI image: it prepares the picture, feeds in the mouse and writes the
  * result to a texture. SetupScratchCard sizes the mask from the image's world rectangle, resamples
- * the sprite into source at that size and gives the image a new texture. OnUpdate then turns the
- * held button into strokes on the card's mask. FlushTexture combines source with the mask over the
- * changed rectangle, so source, mask and texture must keep the same size.
+ * the sprite into source at that size and gives the image a new texture. The resampling averages
+ * everything a mask pixel covers where the sprite shrinks, blends neighbours where it grows, and
+ * weights colour by alpha. OnUpdate then turns the held button into strokes on the card's mask.
+ * FlushTexture combines source with the mask over the changed rectangle, so source, mask and
+ * texture must keep the same size.
  */
 #include "Engine/Scratch/ScratchCardManager.h"
 
@@ -20,29 +22,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 ENGINE_COMPONENT(Engine::Scratch::ScratchCardManager, "ScratchCardManager");
 
 namespace Engine::Scratch {
 namespace {
 
-// Bilinear sample of an RGBA8 image at a point in its pixels (centres at .5), edges clamped.
-void Sample(const std::vector<std::uint8_t>& rgba, int w, int h, float x, float y, std::uint8_t out[4]) {
-    // Moves from pixel centres at .5 to whole indices: x = 2.0 becomes 1.5, an even mix of columns
-    // 1 and 2. At the right or bottom edge the second index is held at the last pixel.
-    const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(w - 1));
-    const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(h - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto at = [&](int px, int py, int c) {
-        return static_cast<float>(rgba[(static_cast<std::size_t>(py) * w + px) * 4 + c]);
-    };
-    for (int c = 0; c < 4; ++c) {
-        const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-        const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
-        out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
-    }
+// The run of source pixels that one output pixel is made of along one axis.
+struct AxisSpan {
+    int first = 0;          // the first source pixel
+    int count = 0;          // how many follow each other from there
+    std::size_t weight = 0; // where their weights start in AxisWeights::weights
+};
+
+// One span per output pixel. The weights are whole numbers, so they carry no rounding error, and
+// those of every span add up to total.
+struct AxisWeights {
+    std::vector<AxisSpan> spans;
+    std::vector<std::uint32_t> weights;
+    std::uint64_t total = 0;
+};
+
+// Each source pixel weighs as much as the output pixel covers of it. Lengths are measured in units
+// of 1 / to of a source pixel: a source pixel is then `to` units long and an output pixel `from`
+// units. From 5 to 2, output pixel 0 covers units 0..5 and gets the weights 2, 2 and 1.
+AxisWeights ShrinkAxis(int from, int to) {
+    AxisWeights axis;
+    axis.total = static_cast<std::uint64_t>(from);
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        AxisSpan span{static_cast<int>(begin / to), 0, axis.weights.size()};
+        for (std::int64_t k = span.first; k * to < end; ++k) {
+            const std::int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            axis.weights.push_back(static_cast<std::uint32_t>(overlap));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Bilinear weights: the centre of the output pixel lies between two source centres, and the nearer
+// one weighs more. Positions count from the centre of source pixel 0 in units of 1 / (2 * to), as
+// centres lie on halves. They are clamped at both edges. With equal sizes every position falls on
+// a source centre, which gives an exact copy.
+AxisWeights EnlargeAxis(int from, int to) {
+    AxisWeights axis;
+    const std::int64_t unit = static_cast<std::int64_t>(to) * 2;
+    const std::int64_t last = (from - 1) * unit;
+    axis.total = static_cast<std::uint64_t>(unit);
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = (static_cast<std::int64_t>(i) * 2 + 1) * from - to;
+        const std::int64_t position = std::clamp<std::int64_t>(centre, 0, last);
+        const std::int64_t rest = position % unit;
+        // Without a rest the next pixel has no share. It is left out, since at the last source
+        // pixel there is none.
+        axis.spans.push_back({static_cast<int>(position / unit), rest > 0 ? 2 : 1, axis.weights.size()});
+        axis.weights.push_back(static_cast<std::uint32_t>(unit - rest));
+        if (rest > 0)
+            axis.weights.push_back(static_cast<std::uint32_t>(rest));
+    }
+    return axis;
+}
+
+AxisWeights WeighAxis(int from, int to) {
+    return from > to ? ShrinkAxis(from, to) : EnlargeAxis(from, to);
+}
+
+// Division to the nearest whole number, halves upwards.
+std::uint8_t DivideRounded(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Weighted sum of straight-alpha RGBA8 pixels. Colour counts by its alpha too, so the colour stored
+// under transparent pixels does not tint the visible ones.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t visible[3] = {}; // colour weighted by alpha
+    std::uint64_t plain[3] = {};   // colour alone, used when nothing in the sum is visible
+
+    void Add(const std::uint8_t* px, std::uint64_t weight) {
+        const std::uint64_t share = weight * px[3];
+        alpha += share;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += share * px[c];
+            plain[c] += weight * px[c];
+        }
+    }
+    void Write(std::uint64_t total, std::uint8_t* out) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? DivideRounded(visible[c], alpha) : DivideRounded(plain[c], total);
+        out[3] = DivideRounded(alpha, total);
+    }
+};
+
+// Resamples a w x h RGBA8 image into out, which already holds outW * outH pixels. Each axis shrinks
+// or grows on its own.
+void Resample(const std::vector<std::uint8_t>& rgba, int w, int h, std::vector<std::uint8_t>& out, int outW,
+              int outH) {
+    const AxisWeights columns = WeighAxis(w, outW);
+    const AxisWeights rows = WeighAxis(h, outH);
+    const std::uint64_t total = columns.total * rows.total;
+    std::uint8_t* px = out.data();
+    for (const AxisSpan& row : rows.spans)
+        for (const AxisSpan& column : columns.spans) {
+            PixelSum sum;
+            for (int j = 0; j < row.count; ++j) {
+                const std::uint64_t rowWeight = rows.weights[row.weight + j];
+                const std::uint8_t* from =
+                    &rgba[(static_cast<std::size_t>(row.first + j) * w + column.first) * 4];
+                for (int i = 0; i < column.count; ++i)
+                    sum.Add(from + i * 4, rowWeight * columns.weights[column.weight + i]);
+            }
+            sum.Write(total, px);
+            px += 4;
+        }
 }
 
 } // namespace
@@ -117,25 +217,18 @@
     card.SetBrushRadius(brushRadius);
     card.SetBrushHardness(brushHardness);
 
-    // The material at mask size, and the coverage it gives.
+    // The material at mask size (straight alpha, like the sprite), and the coverage it gives.
     const int mw = surface.width, mh = surface.height;
     // Starts as opaque white, which is what gets scratched when there is no usable sprite.
     source.assign(static_cast<std::size_t>(mw) * mh * 4, 255);
     if (materialPixels) {
         std::vector<std::uint8_t> alpha(static_cast<std::size_t>(mw) * mh);
-        // Material pixels per mask pixel. With 256 over 128 the step is 2, so mask pixel 0 samples
-        // at 1.0, halfway between material pixels 0 and 1.
-        const float sx = static_cast<float>(materialWidth) / static_cast<float>(mw);
-        const float sy = static_cast<float>(materialHeight) / static_cast<float>(mh);
-        for (int y = 0; y < mh; ++y)
-            for (int x = 0; x < mw; ++x) {
-                std::uint8_t* px = &source[(static_cast<std::size_t>(y) * mw + x) * 4];
-                Sample(*materialPixels, materialWidth, materialHeight, (static_cast<float>(x) + 0.5f) * sx,
-                       (static_cast<float>(y) + 0.5f) * sy, px);
-                // The sprite's alpha decides which pixels count, so its transparent parts need not
-                // be scratched to complete the card.
-                alpha[static_cast<std::size_t>(y) * mw + x] = px[3];
-            }
+        Resample(*materialPixels, materialWidth, materialHeight, source, mw, mh);
+        // The sprite's alpha decides which pixels count, so its transparent parts need not be
+        // scratched to complete the card. Where the sprite shrinks, this is the mean alpha of all
+        // that the mask pixel covers: a row of 255, 0, 0, 255 reduced to one pixel gives 128.
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = source[i * 4 + 3];
         if (!card.SetCoverage(alpha, error))
             Log::Warning(where + ": " + error + "; every pixel of '" + object->Name() + "' counts");
     }
@@ -170,7 +263,7 @@
             texture->rgba[i + 2] = source[i + 2];
             // Adding 127 rounds the division to the nearest value: alpha 200 with mask 128 gives
             // 25727 / 255 = 100. An opaque source yields exactly the mask value. Colour is copied
-            // unscaled, so the texture holds straight alpha.
+            // unscaled, so the texture holds straight alpha, as source does.
             texture->rgba[i + 3] = static_cast<std::uint8_t>((source[i + 3] * values[row + x] + 127) / 255);
         }
     }
